The test for unnamed files sets the process umask to 022 and puts the old value back only when its first block runs to the end. If the file system has no unnamed files, or an assertion in that block fails, the changed umask stays in force for the tests that run afterwards in the same process. The previous umask should come back however the block is left, and a check should pin that down.

The test calls `::umask(022)` before its first block, keeps the old value in `mask`, and calls `::umask(mask)` after the closing brace. Between those two calls there are three ways out of the function. `GTEST_SKIP` returns when `IsUnnamed()` is false, and each of the two `ASSERT_TRUE` checks, on `IsOpen()` and on `Commit()`, returns when it fails. On any of these paths the restoring call is never reached. The skip matters most, because it is an expected outcome: an `AtomicFile` asked to be unnamed falls back to a named one where the file system cannot make unnamed files.

The umask belongs to the whole process, so the leak affects whatever runs next in the same test binary. Suppose the process starts with umask 077 and the scratch folder has no unnamed files. Today the test sets 022, skips, and leaves 022 behind, so files that later tests create get wider permission bits than the environment asked for. With the restore tied to scope, the same skip leaves 077. When the block runs to its end, the process has 077 again both today and afterwards, so a passing run sees no difference. With a starting umask of 022 the leak has no effect, which makes it easy to overlook.

I could repeat the restoring call before the skip, but the two assertions would still leak, and any assertion put into the block later would need the same care. Moving the umask change below the skip does not work either, because the unnamed file is made with its mode less the umask when it is constructed, and that happens before `IsUnnamed()` can be asked. A small guard object, `ScopedUmask`, fits better: its constructor sets the mask and remembers the old one, and its destructor puts the old one back. Gtest's early exits here are plain returns from the function, so the destructor runs on all of them. I delete its copy operations, since a copy would restore the mask twice.

The guard has to be declared inside the block and before `file`. The mask is then in force when the file is created and when it is committed, and it is restored only after `file` is destroyed, which is the order a complete run has now. The later expectation of mode 0644 still follows from 0666 less 022, and the skip message and the other checks stay as they are.

The guard deserves a test of its own, because the skip path depends on the file system and many machines never take it. An outer guard of 027 gives a known starting value whatever the environment uses. An inner guard of 022 must be in force inside its scope, and 027 must be back after it. Since `umask` can only be read by setting it, each check passes the value it expects, so a correct mask is left unchanged by the reading.

@@ -53,6 +53,30 @@
     return naming == Naming::Named ? "named" : "unnamed";
 }
 
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also where a failed assertion or a skip leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The umask can only be read by setting it: each check sets the one it expects.
+TEST(AtomicFileTest, AUmaskSetForATestEndsWithItsScope)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(AtomicFileTest, NewAndReplacedFilesGetTheBytesAndTheRightMode)
 {
     TempDir dir;
@@ -186,8 +210,9 @@
 {
     TempDir dir;
     const std::string target = dir.str() + "/new.txt";
-    const mode_t mask = ::umask(022);
     {
+        // Before the file, so that it is in force until the file is gone.
+        const ScopedUmask mask(022);
         u3::AtomicFile file(target, u3::AtomicFile::Durability::Unsynced, Naming::Unnamed, 0666);
         ASSERT_TRUE(file.IsOpen()) << file.Error();
         if (!file.IsUnnamed())
@@ -197,7 +222,6 @@
         EXPECT_TRUE(FolderEntries(dir.str()).empty());
         ASSERT_TRUE(file.Commit()) << file.Error();
     }
-    ::umask(mask);
     EXPECT_EQ(ReadWholeFile(target), "first");
     EXPECT_EQ(ModeOf(target) & 07777, 0644u);
     EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string> {"new.txt"});
